While either Mixer View dialog is open, the mixer does not show every choice being made. Track Settings applies instrument, channel, bank and port at once, yet a typed description reaches the track only on OK. Mixer View Settings shows nothing until OK, so judging the slider mode or the Mini-Mixer means closing the dialog and opening it again. Let a description and both view options take effect in the mixer as they are changed, so that users can judge them before deciding. Cancel must put back the description and the view options from when the dialog opened, and OK must keep what is chosen.

The two dialogs follow different rules about when a choice takes effect. In Track Settings, a new instrument goes to SetTrackProgram as soon as CBN_SELCHANGE arrives. The description has no case of its own in the WM_COMMAND switch, so its notifications fall through to the default. The text is read from the box only in the IDOK branch.

Mixer View Settings is stricter still. Its WM_COMMAND switch knows IDOK, IDCANCEL and the help button, so a click on 807, 808 or 850 changes the button and nothing else. Both options are about how the mixer looks, which is hard to judge from a label. The user has to press OK, look, and open the dialog again to go back.

Take Mixer View Settings opened with volumeSliders true and miniMixer 0. Clicking 850 today leaves miniMixer at 0 and sends no message to the mixer window. Under the new lines the same click stores 1 in the settings, sets Mixer().miniMixer to true, sends kMixerRelayout and repaints. Pressing Cancel then stores 0 again, and because the flag has changed back, a second kMixerRelayout goes out.

For Track Settings, take a track described as "Bass" and type " 2" after it. Today the track keeps "Bass" until OK. With the change, each EN_CHANGE writes the current text, so the track goes through "Bass " to "Bass 2" while the mixer is repainted. Cancel writes "Bass" back, and OK stores "Bass 2" as it does now.

The IDOK code of the view dialog already does what a preview needs: it stores both options, copies them into Mixer(), relays out when the mini choice differs, and repaints. I move that work into ApplyMixerView, which takes the two options as a value. A click, OK and Cancel then differ only in which options they pass, and there is one place that decides when a relayout is due.

I considered previewing through Mixer() alone and leaving TheSettings() untouched until OK. That keeps the settings record cleaner, but the relayout handler lives in the mixer window's code, and it may read either the setting or the live flag. Today both are already stored when kMixerRelayout is sent, so I keep that order. The consequence is that the settings hold the previewed values while the dialog is open. That is acceptable because the dialog is modal and Cancel writes the opening values back.

The opening options have to be kept somewhere, and a free dialog procedure has no object to hold them. The file already solves this with g_track, so g_mixerView follows the same pattern. I fill it in WM_INITDIALOG rather than in RunMixerSettings, so it is correct however the dialog is created, and nothing from an earlier opening survives. The mini setting is kept as the stored int, so Cancel restores that exact number even if it is something other than 0 or 1.

Radio buttons can send BN_CLICKED merely because they receive the focus. PreviewMixerView therefore compares the chosen options with the current ones and returns when they agree, which avoids needless repaints. It also means that previewed is set only when something was really applied. If it is still false, Cancel does what it does today and just ends the dialog.

OK still reads the controls itself instead of trusting the last preview. A button can be set with CheckDlgButton, which sends no notification, and such a choice must still be stored. When a preview has already applied the mini choice, ApplyMixerView finds no difference on OK and sends no second relayout, only a repaint.

TrackSnapshot has no text member, and its header cannot change along with this, so the opening description goes into TrackDialog beside the snapshot. It is read before FillTrackDialog runs, for the same reason as the snapshot. Filling the box raises EN_CHANGE too, but the filling flag at the top of the WM_COMMAND branch already drops it, so opening the dialog does not write the description.

Both the live update and OK now need the typed text, so TypedDescription holds the buffer of kDescriptionMax + 1 bytes that IDOK used to declare. DescriptionChanged skips text that equals the stored description. It sets described only when SetTrackDescription returns 0, so a refused write does not count as a change. On Cancel the text is put back only if described is set, which means that a user who never touches the box causes no write at all.

Two points about SetTrackDescription still have to be checked. OK sets HeaderA().modified itself, so the function probably does not mark the song, and a cancelled description then leaves the flag alone. It also probably shortens text to kDescriptionMax. If a loaded song can carry a longer name, typing and then cancelling would keep only the part the function accepts, much as OK already cuts it to the buffer.

For callers nothing changes in the signatures or in the IDOK and IDCANCEL results. The mixer window opens Track Settings through RunTrackSettings, and the setup code opens the other dialog through RunMixerSettings with the main window as owner. What they would notice is that the song's description, or the two view settings, can change while the call is still running. The mixer window may also be absent, and in that case the options are stored without any message being sent.

A test should click 850 and check, before closing, that TheSettings().miniMixer and Mixer().miniMixer have followed, then cancel and expect both back at their opening values. It should do the same for 807 with volumeSliders and channelVolumeMode. Another case sets a button without a click and presses OK, to pin down that OK reads the controls. For the description, a test should type, compare TrackDescription while the dialog is open, and then check Cancel and OK separately.

@@ -38,10 +38,25 @@
 struct TrackDialog {
   int track = -1;
   TrackSnapshot opened;
+  std::string openedDescription;  // kept beside the snapshot, which holds no text
+  bool described = false;  // a typed description was written to the track: Cancel undoes it
   bool filling = false;  // the controls are being filled: their notifications are ours
 };
 TrackDialog g_track;
 bool g_gmNames = true;  // names or numbers in the instrument list, kept between openings
+
+// The two options of the Mixer View Settings dialog, in the form the settings store them.
+struct MixerViewOptions {
+  bool volumeSliders = true;
+  int miniMixer = 0;
+};
+
+// State of the Mixer View Settings dialog that is open: what Cancel goes back to.
+struct MixerViewDialog {
+  MixerViewOptions opened;
+  bool previewed = false;  // a choice was applied before OK: Cancel has something to undo
+};
+MixerViewDialog g_mixerView;
 
 // Ports can be chosen only on the multimedia interface with no mapper in use; otherwise
 // SetTrackPort refuses every other port.
@@ -70,7 +85,7 @@
   const VoiceBlock* v = VoiceByIndex(g_track.track, nullptr);
   if (!v) return;
   g_track.filling = true;
-  // The limit keeps typed text within the buffer that IDOK reads it into.
+  // The limit keeps typed text within the buffer that TypedDescription reads it into.
   SendDlgItemMessageA(d, kDescription, EM_LIMITTEXT, kDescriptionMax, 0);
   SetDlgItemTextA(d, kDescription, TrackDescription(g_track.track).c_str());
   CheckDlgButton(d, kGmNames, g_gmNames ? BST_CHECKED : BST_UNCHECKED);
@@ -108,6 +123,63 @@
   if (HWND mixer = Shell().views[kMixerView].window) InvalidateRect(mixer, nullptr, TRUE);
 }
 
+std::string TypedDescription(HWND d) {
+  // Sized to the edit limit set in FillTrackDialog plus the terminating NUL.
+  char text[kDescriptionMax + 1] = "";
+  GetDlgItemTextA(d, kDescription, text, sizeof text);
+  return text;
+}
+
+// Runs on every edit of the description box, so the mixer shows the text while it is typed.
+// The song is not marked modified here; that is left to OK.
+void DescriptionChanged(HWND d) {
+  const std::string text = TypedDescription(d);
+  if (text == TrackDescription(g_track.track)) return;
+  if (SetTrackDescription(g_track.track, text) != 0) return;
+  g_track.described = true;
+  RedrawMixer();
+}
+
+MixerViewOptions CurrentMixerView() {
+  const Settings& s = TheSettings();
+  return {s.volumeSliders, s.miniMixer};
+}
+
+// The options as the dialog's buttons show them now.
+MixerViewOptions ChosenMixerView(HWND d) {
+  return {IsDlgButtonChecked(d, 808) == BST_CHECKED,
+          IsDlgButtonChecked(d, 850) == BST_CHECKED ? 1 : 0};
+}
+
+// Copies both options into the settings and into the live mixer state. The relayout message goes
+// to the mixer window only when the mini choice actually changed, and after both are stored; a
+// change of slider mode just needs a repaint.
+void ApplyMixerView(const MixerViewOptions& view) {
+  Settings& s = TheSettings();
+  // Compared as booleans because the stored setting is numeric.
+  const bool mini = view.miniMixer != 0;
+  const bool relayout = mini != (s.miniMixer != 0);
+  s.volumeSliders = view.volumeSliders;
+  s.miniMixer = view.miniMixer;
+  Mixer().channelVolumeMode = view.volumeSliders;
+  Mixer().miniMixer = mini;
+  HWND mixer = Shell().views[kMixerView].window;
+  if (mixer && relayout) SendMessageA(mixer, kMixerRelayout, 0, 0);
+  RedrawMixer();
+}
+
+// Shows the chosen options in the mixer while the dialog stays open. A radio button also reports
+// a click when it only receives the focus, so a choice that is already in effect is skipped.
+void PreviewMixerView(HWND d) {
+  const MixerViewOptions chosen = ChosenMixerView(d);
+  const MixerViewOptions current = CurrentMixerView();
+  if (chosen.volumeSliders == current.volumeSliders &&
+      (chosen.miniMixer != 0) == (current.miniMixer != 0))
+    return;
+  g_mixerView.previewed = true;
+  ApplyMixerView(chosen);
+}
+
 }  // namespace
 
 // Resets the shared state first, so nothing from an earlier opening survives; WM_INITDIALOG takes
@@ -126,8 +198,9 @@
 
 using namespace nv;
 
-// Each control change is applied to the track at once. OK only stores the description and marks
-// the song modified, while Cancel writes back the snapshot taken at WM_INITDIALOG.
+// Each control change is applied to the track at once, the description included. OK stores the
+// description as it stands in the box and marks the song modified, while Cancel writes back the
+// snapshot and the description taken at WM_INITDIALOG.
 INT_PTR CALLBACK MX_TrackInfoDlgProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -135,6 +208,8 @@
       // The snapshot is taken before the controls are filled, so Cancel returns to the values from
       // before any edit.
       g_track.opened = TakeSnapshot(g_track.track);
+      g_track.openedDescription = TrackDescription(g_track.track);
+      g_track.described = false;
       FillTrackDialog(d);
       return TRUE;
     case WM_COMMAND: {
@@ -142,6 +217,9 @@
       if (g_track.filling) return TRUE;
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       switch (id) {
+        case kDescription:
+          if (code == EN_CHANGE) DescriptionChanged(d);
+          return TRUE;
         case kInstrument:
           if (code == CBN_SELCHANGE) {
             const LRESULT sel = SendDlgItemMessageA(d, kInstrument, CB_GETCURSEL, 0, 0);
@@ -180,10 +258,7 @@
           BankChanged(d);
           return TRUE;
         case IDOK: {
-          // Sized to the edit limit set in FillTrackDialog plus the terminating NUL.
-          char text[kDescriptionMax + 1];
-          GetDlgItemTextA(d, kDescription, text, sizeof text);
-          SetTrackDescription(g_track.track, text);
+          SetTrackDescription(g_track.track, TypedDescription(d));
           // The song is marked modified on OK even when nothing changed, and then the title and
           // the mixer are redrawn.
           HeaderA().modified = 1;
@@ -193,9 +268,13 @@
           return TRUE;
         }
         case IDCANCEL:
-          // Restores and resends every setting changed while the dialog was open; the description
-          // needs nothing here because it is only written on OK.
+          // Restores and resends every setting changed while the dialog was open. The description
+          // is not part of the snapshot and is put back only when typing has changed it.
           RestoreSnapshot(g_track.opened);
+          if (g_track.described) {
+            SetTrackDescription(g_track.track, g_track.openedDescription);
+            RedrawMixer();
+          }
           EndDialog(d, IDCANCEL);
           return TRUE;
         case kTrackInfoHelp:
@@ -210,35 +289,31 @@
   }
 }
 
-// Copies both options into the settings and into the live mixer state. The relayout message goes
-// to the mixer window only when the mini choice actually changed; a change of slider mode just
-// needs a repaint.
+// Each click is applied to the settings and the mixer at once, as a preview. OK keeps what the
+// buttons show, while Cancel goes back to the options taken at WM_INITDIALOG.
 INT_PTR CALLBACK WM_MixerViewSettings(HWND d, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      g_mixerView = MixerViewDialog();
+      g_mixerView.opened = CurrentMixerView();
       // Exactly one of the pair is checked: 808 when volume sliders are set, 807 otherwise.
       CheckRadioButton(d, 807, 808, TheSettings().volumeSliders ? 808 : 807);
       CheckDlgButton(d, 850, TheSettings().miniMixer ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          Settings& s = TheSettings();
-          s.volumeSliders = IsDlgButtonChecked(d, 808) == BST_CHECKED;
-          const bool mini = IsDlgButtonChecked(d, 850) == BST_CHECKED;
-          // Compared as booleans because the stored setting is numeric.
-          const bool relayout = mini != (s.miniMixer != 0);
-          s.miniMixer = mini ? 1 : 0;
-          Mixer().channelVolumeMode = s.volumeSliders;
-          Mixer().miniMixer = mini;
-          if (HWND mixer = Shell().views[kMixerView].window) {
-            if (relayout) SendMessageA(mixer, kMixerRelayout, 0, 0);
-            InvalidateRect(mixer, nullptr, TRUE);
-          }
+        case 807:
+        case 808:
+        case 850:
+          if (HIWORD(wParam) == BN_CLICKED) PreviewMixerView(d);
+          return TRUE;
+        case IDOK:
+          // Read from the buttons again: one that was set without a click had no preview.
+          ApplyMixerView(ChosenMixerView(d));
           EndDialog(d, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
+          if (g_mixerView.previewed) ApplyMixerView(g_mixerView.opened);
           EndDialog(d, IDCANCEL);
           return TRUE;
         case 9051:
